When two windows save vouchers into the same month, the later save must take the number after the one just committed, or the books hold two vouchers with one number. No test fixes that moment for numbering. Please cover a save that lands just before the writer's lock: a live voucher, one already in the trash, and one in another month, which must not affect the number.

The fixture can already place a second connection's write just before the ledger's BEGIN, and the lines around the voucher writer tests use that to check a state: after `otherCloses` writes the closed period, the voucher must not be `voided`. What I miss is the same precision for a figure that the writer computes itself, namely the voucher number. The ledger's rule, as declared for `_nextVoucherNo`, is the highest number of the company's month in any state, plus one, read inside the transaction that inserts the voucher. A test in which two threads save at once can exercise this too, but whether the harmful interleaving occurs there depends on timing. The hook makes it certain.

Take March with number 1 stored, and let the other connection save number 2 just before the BEGIN. A writer that reads the highest number under its lock sees 2 and gives 3. A writer that reads it earlier sees 1 and gives 2, which duplicates the other window's voucher or fails if the table has a constraint against that. At present no check at this place tells these two writers apart. With the new case, the expected value 3 does, and it also proves that the hook ran, because without the other save the number would be 2.

Two further situations belong to the same rule. A voucher in the trash keeps its number, so when the other window leaves number 4 there just before the lock, the next save must get 5. A query limited to live vouchers would give 4 again. Numbers also run per month, so an April voucher numbered 9 must leave the next March save at 6, not 10. That last result would look the same if the April row had never been written, so I also count the April vouchers and expect 1. At the end, March must hold six distinct numbers, which pins the absence of duplicates directly.

I seed the trashed voucher and the April voucher through `test::seedVoucher` on `other`, because the seed takes the number, the voided flag and the deletion time as given. Going through the ledger's low-level writer would assign the number itself, so the test could not choose 9 for April. `otherSells` is enough for the live March vouchers, since it already takes the number.

The ledger's save is needed three times with the same balanced lines, so I put it into a fixture helper that returns the number read back from the stored voucher. The helper returns -1 when the voucher cannot be found, so a missing row shows up as a failed comparison and not as access to an empty optional. It goes through `createManualVoucher`, the writer behind the voucher page, so the test covers the path a user takes. The production code needs no change, because the declared rule already promises these numbers.

@@ -72,6 +72,14 @@
             .bindAll(std::string(kWriteLockTax), period)
             .exec();
     }
+    // Saves a small balanced March voucher through the ledger's own writer and returns the number it
+    // was given, or -1 when the voucher cannot be read back.
+    int64_t numberOfNextSave() {
+        const int64_t id = ledger->createManualVoucher(kWriteLockTax, "2024-03", "2024-03-10", "x",
+                                                       {lockLine("1002", 0, "1"), lockLine("5001", 1, "1")}, "张三");
+        const auto saved = ledger->getVoucherById(id);
+        return saved ? saved->voucher_no : -1;
+    }
     // Reads the first column of the first row through the ledger's own connection. It is meant for
     // COUNT(*) and MAX queries, which always yield one row.
     int64_t count(const std::string& sqlText) {
@@ -157,6 +165,30 @@
     sql::runBeforeNextBeginForTesting([&] { otherCloses("2024-03"); });
     EXPECT_EQ(failure([&] { ledger->moveVoucherToTrash(id, "张三"); }), "期间 2024-03 已结账，不可增改凭证");
     EXPECT_FALSE(ledger->getVoucherById(id)->voided);
+}
+
+TEST_F(WriteLockTest, NewVoucherIsNumberedAfterOneSavedJustBeforeItsLock) {
+    otherSells("1000", 1);
+    // A number read before the lock would be 2 as well, the one the other window has just taken.
+    sql::runBeforeNextBeginForTesting([&] { otherSells("10", 2); });
+    EXPECT_EQ(numberOfNextSave(), 3);
+
+    // A voucher in the trash keeps its number, so that number is not given out again.
+    sql::runBeforeNextBeginForTesting([&] {
+        test::seedVoucher(other, kWriteLockTax,
+                          test::SeedVoucher("2024-03", 4, "", "已删", {{"1002", "银行存款", 0, "5"}, {"5001", "主营业务收入", 1, "5"}},
+                                            1, "2024-03-20"));
+    });
+    EXPECT_EQ(numberOfNextSave(), 5);
+
+    // Each month counts for itself: a high number in April leaves March where it was.
+    sql::runBeforeNextBeginForTesting([&] {
+        test::seedVoucher(other, kWriteLockTax,
+                          test::SeedVoucher("2024-04", 9, "", "次月", {{"1002", "银行存款", 0, "5"}, {"5001", "主营业务收入", 1, "5"}}));
+    });
+    EXPECT_EQ(numberOfNextSave(), 6);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM local_vouchers WHERE period = '2024-04'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(DISTINCT voucher_no) FROM local_vouchers WHERE period = '2024-03'"), 6);
 }
 
 TEST_F(WriteLockTest, DepreciationRunTwiceAtOncePostsOnce) {
